The Apple event fuzz target lets an input give a plain-text reply directly. A UTF-16 reply, a reply with several parameters, or a well-formed reply cut off near its end needs an input that spells out every keyword, type and size itself, which mutation rarely gets right. Let inputs starting with "u", "p" and "c" describe these three kinds of reply, with sizes worked out for them. For replies built this way, also check that the plain reader finds what was put in. Such inputs are read as raw peer bytes today; the other letters keep their meaning.

The first byte of an input selects how the peer's answer is built. In `answer()`, "m" puts a correct size and head in front of the input, "i" does the same with a size from the input, and "t" wraps the input as one `----` parameter of type `TEXT`. Any other letter falls to the `default` case, which sends the content unchanged.

So "t" is the only kind in which the harness itself writes a parameter. For any other parameter, the input has to contain the keyword, the type and a four-byte size that agrees with the data behind it. One inserted or deleted byte in the data makes that size wrong, and the message is then rejected before its text matters.

That is a pity, because the plain reader has more to say than the `TEXT` case. It accepts `utf8`, it converts `utxt` and cuts the result to the size of the original data, it reports `errAECoercionFail` for other types, and it reports `errAEDescNotFound` when there is no direct object. These are the branches where the product and the reader could plausibly disagree, and they are the hardest ones to reach with "m".

I want three new kinds. "u" takes its content as the data of a `utxt` direct object. I pass the raw units through instead of converting from UTF-8, because odd lengths and unpaired surrogates should remain possible. "p" takes a compact list of parameters. "c" takes the same kind of list, preceded by one byte that says how much of the finished reply is missing at its end.

In the list, each parameter is a selector byte, a size byte and the data. The selector modulo 4 chooses the keyword, and the selector divided by 4, modulo 4, chooses the type. This way "0", "4", "8" and "<" all mean the direct object, as `TEXT`, `utf8`, `utxt` and `long`, so seeds can be typed by hand. The other keywords are `errs`, `errn` and `---.`, the last of which differs from `----` in one byte only.

The size byte is a limit, not a promise: if the input ends earlier, the parameter gets what is left, and its size in the reply is computed from that. Mutations therefore keep the reply well-formed. A single byte left over at the end cannot describe a parameter and is ignored. The one-byte size limits a listed parameter to 255 bytes, which is acceptable because "t" and "u" carry longer text.

A small `Parameter` struct holds keyword, type and content, and it writes its own bytes with `sized`. `parameters()` on the peer returns the list for "t", "u", "p" and "c", and is absent for the kinds that bring their own bytes. With that, "t" no longer needs its own case in the `switch`: its message is still the head, `----TEXT` and the sized content, so existing text inputs produce the same reply.

For example, take the input "p" followed by "1", a byte 2, "no", "0", a byte 3 and "yes". At present the nine bytes after the "p" go out raw. Their first four bytes, read as a size, make 822242927, far more than the five bytes that follow, so the outcome should be -1702, `errAECorruptData`, returned by `AESendMessage()`. Afterwards the reply has an `errs` parameter "no" and a direct object "yes". The message is 16 + 14 + 15 = 45 bytes, the whole reply 49, and the result is "yes".

On a little-endian machine, "u" followed by the four bytes of "hi" in UTF-16 is similar. Today those four bytes are only a size with nothing behind it. With the new kind, the message has 16 + 12 + 4 = 32 bytes, the units convert to "hi", and the limit of four bytes cuts nothing. A single euro sign is more interesting: it has two bytes of data but three in UTF-8, so the cut leaves an incomplete character, and the result should be absent.

For "c", I leave at least one byte of the reply in place. An entirely empty reply has a different meaning, which the reader handles in its first test, and the input "w" alone already produces it. With at least one byte sent and at least one missing, the announced size is either incomplete or larger than what follows, so the expected result is always `errAECorruptData`. If the "p" list above is sent with one byte missing, 48 bytes arrive, and 44 of them follow a size of 45.

Knowing the parameters before they become bytes also allows a stronger check. The target currently compares the product with the plain reader, so an error that both make in walking over the parameters would go unnoticed. For the structured kinds I can derive the result from the list directly: the first `----` decides, no such keyword means `errAEDescNotFound`, and a cut reply is corrupt. The plain reader has to agree with that.

To share the rule for types, I move the end of `plainResult` into `plainObject`, which both ways use. Its conditions and their order stay the same. The conversion is thus not checked twice independently, but the walk over keywords and sizes is, and that is the part that the new kinds vary. I make this comparison after the check of the event, with the answer computed from the received event, so the identifiers that `answer()` copies are known to be right by then.

I considered adding a dictionary of keywords and types for the fuzzer instead. It would help "m" find `utxt`, but it would not keep sizes consistent when data grows or shrinks, and it would offer no second opinion on the reader. Connection errors from the wrapped system calls would be another extension, but the status they should lead to needs checking in the implementation first, so I leave them out.

The visible cost is that saved inputs starting with "u", "p" or "c" change their meaning, since they used to be raw bytes; the same bytes behind "w" still give the old reply. Useful seeds would be a duplicate direct object where the first must win, a list with only `---.`, a `utxt` of odd length, an empty list, and a "c" whose first byte is 0, which must behave like "p". Everything the new kinds send could already be sent through "w", so they ask nothing new of the product.

@@ -2,7 +2,9 @@
 // bytes comes to the same result.
 //
 // The first byte of an input says what the rest is: "w" all bytes of the peer, "m" the message
-// behind its head, "i" the same with a head of the input's own size, "t" the text of the reply.
+// behind its head, "i" the same with a head of the input's own size, "t" the text of the reply,
+// "u" the same as UTF-16 in this machine's byte order, "p" a list of parameters (parametersIn),
+// "c" a byte that says how many bytes the reply lacks at its end, and then such a list.
 #include "platform/AppleEvents.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bridge/RequestState.h"
 #include "bridge/SendAppleEvent.h"
@@ -41,22 +44,75 @@
   return number(content.size()).append(content.data(), content.size());
 }
 
+// One parameter of a reply as the peer means it, before it becomes bytes.
+struct Parameter {
+  std::string_view keyword;
+  std::string_view type;
+  std::string content;
+
+  std::string bytes() const { return std::string(keyword).append(type) + sized(content); }
+};
+
+// Each parameter in the list is a byte that chooses keyword and type, a byte that says the size,
+// and that many bytes of content, or fewer where the list ends. A single last byte is ignored.
+std::vector<Parameter> parametersIn(std::string_view list) {
+  // "0", "4", "8" and "<" choose the direct object, with the types in this order.
+  constexpr std::string_view keywords[] = {"----", "errs", "errn", "---."};
+  constexpr std::string_view types[] = {"TEXT", "utf8", "utxt", "long"};
+  std::vector<Parameter> parameters;
+  while (list.size() >= 2) {
+    const size_t choice = static_cast<unsigned char>(list[0]);
+    const size_t size = static_cast<unsigned char>(list[1]);
+    const std::string_view content = list.substr(2, size);
+    parameters.push_back({keywords[choice % 4], types[choice / 4 % 4], std::string(content)});
+    list = list.substr(2 + content.size());
+  }
+  return parameters;
+}
+
 // The other end of the only connection that there is.
 struct Peer {
   Peer(char kindOfInput, std::string_view rest, std::string_view input)
       : kind(kindOfInput), numbers(input), content(rest) {}
 
+  // The parameters of the reply; absent when the input has the bytes in their place itself.
+  std::optional<std::vector<Parameter>> parameters() const {
+    const std::string_view all = content;
+    switch (kind) {
+      case 't':
+        return std::vector<Parameter>{{"----", "TEXT", content}};
+      case 'u':
+        return std::vector<Parameter>{{"----", "utxt", content}};
+      case 'p':
+        return parametersIn(all);
+      case 'c':
+        return parametersIn(all.substr(std::min<size_t>(1, all.size())));
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // How many bytes at the end of the reply are not sent, as far as one byte is left.
+  size_t missing() const {
+    return kind == 'c' ? numberIn(std::string_view(content).substr(0, 1)) : 0;
+  }
+
   // All that the peer sends, once it has the event.
   std::string answer() const {
     const std::string ids = event.size() >= 20 ? event.substr(12, 8) : "";
     const std::string head = "aevtansr" + ids;
+    if (const auto written = parameters()) {
+      std::string message = head;
+      for (const Parameter& parameter : *written)
+        message += parameter.bytes();
+      const std::string whole = sized(message);
+      return whole.substr(0, whole.size() - std::min(missing(), whole.size() - 1));
+    }
     switch (kind) {
       case 'm':
         return sized(head + content);
       case 'i':
         return content.substr(0, 4) + head + content.substr(std::min<size_t>(4, content.size()));
-      case 't':
-        return sized(head + "----TEXT" + sized(content));
       default:
         return content;
     }
@@ -158,6 +214,16 @@
 
 std::string failed(const char* call, int status) {
   return "Quintora CGI error " + std::to_string(status) + " returned by " + call + "()";
+}
+
+// What the bridge makes of a direct object; absent for a text that is not UTF-8.
+std::optional<std::string> plainObject(std::string_view type, std::string_view text) {
+  if (type == "TEXT" || type == "utf8")
+    return plainText(text);
+  const std::optional<std::u16string> units = type == "utxt" ? plainUnits(text) : std::nullopt;
+  if (!units)
+    return failed("AEGetParamPtr", errAECoercionFail);
+  return plainText(plain::toUTF8(*units).substr(0, text.size()));
 }
 
 std::optional<std::string> plainResult(const std::string& event, std::string_view reply) {
@@ -183,12 +249,19 @@
     return unsent(errAEReplyNotValid);
   if (!type)
     return failed("AEGetParamPtr", errAEDescNotFound);
-  if (*type == "TEXT" || *type == "utf8")
-    return plainText(text);
-  const std::optional<std::u16string> units = *type == "utxt" ? plainUnits(text) : std::nullopt;
-  if (!units)
-    return failed("AEGetParamPtr", errAECoercionFail);
-  return plainText(plain::toUTF8(*units).substr(0, text.size()));
+  return plainObject(*type, text);
+}
+
+// The same, told from the parameters that the peer means and not from the bytes of the reply.
+std::optional<std::string> meantResult(const std::vector<Parameter>& written, size_t missing) {
+  if (missing != 0)
+    return failed("AESendMessage", errAECorruptData);
+  const auto direct =
+      std::find_if(written.begin(), written.end(),
+                   [](const Parameter& parameter) { return parameter.keyword == "----"; });
+  if (direct == written.end())
+    return failed("AEGetParamPtr", errAEDescNotFound);
+  return plainObject(direct->type, direct->content);
 }
 
 // The event as it must have been sent; its return ID may be any.
@@ -214,6 +287,10 @@
   const std::optional<std::u16string> units = plain::fromUTF8(*statement);
   require(units && other.event == plainEvent(other.event, *units),
           "the event carries the statement");
+  // The event is whole, so that the answer to it can be told again.
+  if (const auto written = other.parameters())
+    require(plainResult(other.event, other.answer()) == meantResult(*written, other.missing()),
+            "the plain reader finds what the peer means");
   const std::optional<std::string> expected = plainResult(other.event, other.reply);
   require(cgiResult.has_value() == expected.has_value(), "a text that is not UTF-8 is absent");
   require(!expected || *cgiResult == *expected, "the reply is read as it was sent");
